`PicturesArea::renderPages` cuts horizontal rolls, paints the pictures and encodes the pages in one long body. The two horizontal roll directions each carry their own copy of the same delicate width arithmetic, where some values keep only 16 bits and one keeps all of them. A correction to one copy can easily miss the other. The cutting rule should be stated in one place, and the function should read as a short sequence of steps. Nothing may change for callers: the slices and their offsets, `lastPageWidth`, the missing-picture message, the page counts and the encoded bytes stay exactly as they are.

`renderPages` holds several jobs at one level. It chooses how the text is painted, works out the slices of a horizontal roll, opens and paints the pictures, and encodes every bitmap. The roll part is the hardest to read, because the arithmetic sits in the middle of the branching on `effect` and is interleaved with the canvas calls.

The real cause for concern is the duplication between `kEffectRoll` and `kEffectRollReverse`. Both measure `textContent`, both derive a slice count as `low16(static_cast<int32_t>(textWidth)) / drawWidth`, both take a remainder from the width rounded with `roundHalfAway`, and both run the same loop that paints a slice and advances `offset` by `drawWidth`. Only the place of the partial slice, the test for whether it exists and the handling of an exact fit differ.

The arithmetic is not uniform, and that is why two copies are a risk. The slice count uses the truncated width, while the remainder uses the rounded width. The count and the stored remainder see only the low 16 bits, but the forward branch decides whether a partial slice exists from all the bits. The forward branch has a comment saying that long rolls depend on both as they are. The reverse branch uses the same narrowing without any such warning.

I want that cut to be a small value computed by one function. `RollCut` holds the number of whole slices, the remaining columns, and the rounded width with all its bits. `cut_roll` takes the measured width and the drawable width, calls no canvas and reads no area, so the rule about 16 bits and its explanation sit together. Both directions then read the same fields.

It is tempting to go further and use one painter with a direction flag. I decide against that. The forward direction paints its whole slices first and puts the partial slice at the end, while the reverse direction starts with a partial slice at a negative offset. They also use different tests for whether a partial slice exists. A flag would have to be checked at almost every step, so two short functions, `paint_roll` and `paint_roll_reverse`, are clearer. What they really share is the loop, and `paint_whole_slices` holds it and returns the offset behind the last slice.

An ordinary width shows that the results stay the same. Take a measured width of 250.6 and a `drawWidth` of 100. The present forward branch gets 250 / 100 = 2 whole slices, at offsets 0 and 100. The rounded width is 251, so a partial slice follows at offset 200, and `lastPageWidth` becomes 51 plus the blank width. With the new code, `cut_roll` gives `wholeSlices` 2, `rest` 51 and `rounded` 251, and `paint_roll` makes the same three calls and stores the same number.

For the reverse direction, the same width gives a first slice at -(100 - 51) = -49, followed by slices at 51 and 151. `paint_roll_reverse` paints the partial slice at -49 and then passes `cut.rest` as the starting offset for the two whole slices, which gives 51 and 151 again. When the rest is 0, the starting offset is simply 0, so no separate offset variable is needed.

A very long text shows why the third field must exist. With a width of 65636 and a `drawWidth` of 100, the low 16 bits are 100, so there is one whole slice and the rest is 0. The full width modulo 100 is 36, so the forward roll still paints a partial slice, at offset 100, and `lastPageWidth` is just the blank width. The reverse roll looks only at the rest, paints one slice at 0 and sets `lastPageWidth` to 100. If `paint_roll` tested `rest` instead of `rounded`, it would lose its second slice without any warning, so the comment at that test has to say that it sees all the bits.

There are other details I keep deliberately. A forward roll that fits exactly leaves `lastPageWidth` untouched, whereas the reverse roll sets it to `drawWidth`. A fractional width such as 199.7 at a `drawWidth` of 100 truncates to one whole slice and rounds to 200, so the forward roll paints one slice both now and afterwards. Changing any of these would change what the program files contain, and that is a different decision from tidying the structure.

The condition in front of the roll branches stays in `renderPages`. It already skips empty text, and it skips both rolls when `drawWidth` is 0, so `cut_roll` can divide without a check of its own. I state that precondition in its comment. A negative `drawWidth` still gets through, as it does today. The slice count is then zero or negative and the loop does not run, so nothing changes there either.

The order of the canvas calls matters as well. `renderPages` accepts any `PageCanvas`, and the tests pass their own canvas to record what would be painted. `blank_width` measures through that same canvas, and today it does so after the partial slice is painted. I keep the text measurement first and the blank measurement after the partial slice in both directions, so a canvas that records measurements too sees the same sequence.

The other two steps move without being redesigned. `paint_pictures` walks `m_PageList`, keeps each `ReadableFile` open while its picture is painted, and prints the same line with the number 0 for a file that does not open. It runs after `textPageCount` is taken and before `pageCount` is taken, because those two counts depend on exactly that position.

`encode_pages` reads the screen format and the gamma tables once, encodes each bitmap, adds its size to `encodedTotal` and appends the result. The test for a negative drawable size stays inside it, so such a page still leaves an empty entry in `encodedPages` instead of disappearing. If `encodePixels` throws for an oversized page, the pages encoded before it are still in the area, as they are now. All of these helpers can be free functions in the unnamed namespace, because the members of `PicturesArea` that they need are public, so the class declaration does not change.

Tests should pin down the recorded slice offsets and `lastPageWidth` for both directions. The useful widths are one with a remainder, one that is an exact multiple of `drawWidth`, and one above 65535, where the two directions disagree about the partial slice. One case with a missing picture between two readable ones would check that the counts and the play order hold. The existing tests of `renderPages` should pass without modification, because no result is meant to differ.

@@ -63,11 +63,91 @@
     return static_cast<uint16_t>(v);
 }
 
+// How a text is cut into the slices of a horizontal roll, the same for both directions. The
+// slice count comes from the truncated width and the rest from the rounded one, and both see
+// only the low 16 bits; `rounded` keeps all of them. Long rolls depend on each as it is.
+struct RollCut {
+    int32_t wholeSlices = 0; // slices of the full drawable width
+    int32_t rest = 0;        // columns left over for a partial slice
+    int32_t rounded = 0;     // the text width in whole pixels
+};
+
+// `drawWidth` must not be 0.
+RollCut cut_roll(double textWidth, int32_t drawWidth) {
+    const auto rounded = static_cast<int32_t>(roundHalfAway(textWidth));
+    return {low16(static_cast<int32_t>(textWidth)) / drawWidth, low16(rounded) % drawWidth,
+            rounded};
+}
+
 // Width of one blank, to leave a gap after the last slice of a roll.
 int32_t blank_width(PageCanvas &canvas) {
     const double spaced = canvas.measureGbkText("1 1");
     const double tight = canvas.measureGbkText("11");
     return static_cast<int32_t>(spaced - tight);
+}
+
+// Paints `count` slices side by side from `offset` on; returns the offset behind the last.
+double paint_whole_slices(const PicturesArea &area, PageCanvas &canvas, double offset,
+                          int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        canvas.paintRollSlice(area.textContent, offset);
+        offset += area.drawWidth;
+    }
+    return offset;
+}
+
+// kEffectRoll: the whole slices from the text's start, then what is left over.
+void paint_roll(PicturesArea &area, PageCanvas &canvas) {
+    const RollCut cut = cut_roll(canvas.measureGbkText(area.textContent), area.drawWidth);
+    const double offset = paint_whole_slices(area, canvas, 0.0, cut.wholeSlices);
+    // This test sees all bits of the width, unlike cut.rest. An exact fit leaves
+    // lastPageWidth alone.
+    if (cut.rounded % area.drawWidth != 0) {
+        canvas.paintRollSlice(area.textContent, offset);
+        area.lastPageWidth = static_cast<uint16_t>(cut.rest + blank_width(canvas));
+    }
+}
+
+// kEffectRollReverse: what is left over comes first, then the whole slices behind it.
+void paint_roll_reverse(PicturesArea &area, PageCanvas &canvas) {
+    const RollCut cut = cut_roll(canvas.measureGbkText(area.textContent), area.drawWidth);
+    if (cut.rest == 0) {
+        area.lastPageWidth = static_cast<uint16_t>(area.drawWidth);
+    } else {
+        // The first slice shows the text's first `rest` pixels at its right edge.
+        canvas.paintRollSlice(area.textContent, -static_cast<double>(area.drawWidth - cut.rest));
+        area.lastPageWidth = static_cast<uint16_t>(cut.rest + blank_width(canvas));
+    }
+    paint_whole_slices(area, canvas, cut.rest, cut.wholeSlices);
+}
+
+// One page for every picture of the play list whose file can be opened.
+void paint_pictures(const PicturesArea &area, PageCanvas &canvas) {
+    for (const char *path : area.m_PageList) {
+        const ReadableFile file(path);
+        if (!file) {
+            // The number is always 0, whichever picture is missing.
+            console_printf("%s%d\n", "Error:The picture does not exist.ID:", 0);
+            continue;
+        }
+        canvas.paintPicture(path);
+    }
+}
+
+// Encodes every painted page for the current screen settings and sums up the lengths.
+void encode_pages(PicturesArea &area) {
+    const PixelFormat format = screen_pixel_format();
+    const GammaTables gamma = area_gamma(area);
+    for (const PageBitmap &bitmap : area.pageBitmaps) {
+        std::vector<uint8_t> out;
+        // A frame wider than half the area leaves no page at all (see docs/decisions.md).
+        if (area.drawWidth >= 0 && area.drawHeight >= 0) {
+            encodePixels(bitmap, out, area.pageLeft, static_cast<uint32_t>(area.drawWidth),
+                         static_cast<uint32_t>(area.drawHeight), format, gamma);
+        }
+        area.encodedTotal += static_cast<uint32_t>(out.size());
+        area.encodedPages.push_back(std::move(out));
+    }
 }
 
 } // namespace
@@ -91,38 +171,9 @@
         if (textContent.empty() || (roll && drawWidth == 0)) {
             // nothing to paint
         } else if (effect == kEffectRoll) {
-            const double textWidth = canvas.measureGbkText(textContent);
-            // The slice count sees only the low 16 bits of the width; the remainder test
-            // below sees all of it. Long rolls depend on both as they are.
-            const int32_t n = low16(static_cast<int32_t>(textWidth)) / drawWidth;
-            double offset = 0.0;
-            for (int32_t i = 0; i < n; ++i) {
-                canvas.paintRollSlice(textContent, offset);
-                offset += drawWidth;
-            }
-            const auto r = static_cast<int32_t>(roundHalfAway(textWidth));
-            if (r % drawWidth != 0) {
-                canvas.paintRollSlice(textContent, offset);
-                lastPageWidth = static_cast<uint16_t>(low16(r) % drawWidth);
-                lastPageWidth = static_cast<uint16_t>(lastPageWidth + blank_width(canvas));
-            }
+            paint_roll(*this, canvas);
         } else if (effect == kEffectRollReverse) {
-            const double textWidth = canvas.measureGbkText(textContent);
-            const int32_t rem = low16(static_cast<int32_t>(roundHalfAway(textWidth))) % drawWidth;
-            double offset = 0.0;
-            if (rem == 0) {
-                lastPageWidth = static_cast<uint16_t>(drawWidth);
-            } else {
-                // The first slice shows the text's first `rem` pixels at its right edge.
-                canvas.paintRollSlice(textContent, -static_cast<double>(drawWidth - rem));
-                lastPageWidth = static_cast<uint16_t>(rem + blank_width(canvas));
-                offset += rem;
-            }
-            const int32_t n = low16(static_cast<int32_t>(textWidth)) / drawWidth;
-            for (int32_t i = 0; i < n; ++i) {
-                canvas.paintRollSlice(textContent, offset);
-                offset += drawWidth;
-            }
+            paint_roll_reverse(*this, canvas);
         } else {
             for (const std::string &line : _subString)
                 canvas.paintOneLine(line);
@@ -142,29 +193,10 @@
     }
     textPageCount = static_cast<int32_t>(pageBitmaps.size());
 
-    for (const char *path : m_PageList) {
-        const ReadableFile file(path);
-        if (!file) {
-            // The number is always 0, whichever picture is missing.
-            console_printf("%s%d\n", "Error:The picture does not exist.ID:", 0);
-            continue;
-        }
-        canvas.paintPicture(path);
-    }
+    paint_pictures(*this, canvas);
     pageCount = static_cast<uint32_t>(pageBitmaps.size());
 
-    const PixelFormat format = screen_pixel_format();
-    const GammaTables gamma = area_gamma(*this);
-    for (const PageBitmap &bitmap : pageBitmaps) {
-        std::vector<uint8_t> out;
-        // A frame wider than half the area leaves no page at all (see docs/decisions.md).
-        if (drawWidth >= 0 && drawHeight >= 0) {
-            encodePixels(bitmap, out, pageLeft, static_cast<uint32_t>(drawWidth),
-                         static_cast<uint32_t>(drawHeight), format, gamma);
-        }
-        encodedTotal += static_cast<uint32_t>(out.size());
-        encodedPages.push_back(std::move(out));
-    }
+    encode_pages(*this);
 }
 
 int32_t PicturesArea::getOnePage(uint32_t pageNum, uint32_t *pngLength, uint16_t *pageCountOut) {
